Strings and Ints in RecordReader each carry their own copy of the code that goes through the elements of a JSON array, reports a bad element as an indexed field such as "stages[2]", and collects the values. The two copies differ only in which elements they accept and in the type they name in the message, so a change to how a bad element is reported has to be made twice and can easily drift. Keep that behaviour in one place. Results, field names and message texts must stay exactly as they are.

Strings and Ints have the same shape once the field is known to hold an array. Each creates a vector, reserves j.size() entries, loops over an index, tests j[i], calls Fail with fmt::format("{}[{}]", field, i) if the test rejects the element, and otherwise appends the converted value. Only three things really differ: the element type, the test, and the noun in the message, which is "a string" in one and "a 32-bit integer" in the other.

The cost is in maintenance, not in wrong results. The indexed field name is what leads someone editing a table to the bad entry, and its format is written out twice. The comment that explains it stands only in Strings, while the comment about empty arrays stands only in Ints, although both remarks apply to both getters. Somebody who adjusts one loop has no hint that the other needs the same treatment.

I put the loop into a function template, ReadItems, in the unnamed namespace next to ReadInt. It takes the reader, the field name, the array, the expected noun and a predicate that accepts or rejects one element. A private member template would need a declaration in the header, and this refactor has no reason to touch the header. A free function is enough because Fail is a public const member, so a const RecordReader& can report the fault. Field is private, so the getters keep calling it themselves and pass on the resulting j.

I considered letting the callback convert the element as well and hand back the value through a reference. That makes both lambdas longer, and the string one would only repeat get<std::string>(). With a plain predicate, ReadItems appends j[i].get<T>() after the test has passed. For Ints this reads the number a second time: ReadInt checks it as an int64_t against kIntMin and kIntMax, and then get<int32_t>() narrows it. The narrowing still comes after the range check, so no value is changed by it. The 64-bit copy inside the lambda is simply dropped.

I leave the is_array checks in the two getters. They give a different message, "expected an array of strings" or "expected an array of integers", about the field as a whole and not about one element. Moving them would add another text parameter to ReadItems to save one short condition in each getter.

Take a "condition" field, which QuestData reads through Ints, holding [7, "x"]. Today the loop accepts 7, rejects the element at index 1 and fails with the field "condition[1]" and the message "expected a 32-bit integer, got string". With ReadItems the predicate accepts 7, returns false for "x", and the same field name and message are built from the noun and type_name(). For ["a", 5] in "blocks", which EndlessLevelData reads through Strings, both forms fail at "blocks[1]" with "expected a string, got number".

The edge cases come out the same too. An empty array skips the loop and gives an empty vector in both getters, and the comment about callers that need elements now stands above the shared function, where it covers both. An integer such as -3000000000 is below the 32-bit range, so ReadInt returns false and the message still says "got number", since type_name() does not distinguish kinds of number. The first bad element still ends the read, because Fail throws, so a later fault in the same array stays unreported until the first is mended.

No caller has to change, since the signatures of Strings and Ints stay as they are. A test should pin down the full error for a bad element in each getter, including the index in the field name and the noun, because the nouns are now arguments that could be swapped by mistake. It should also read an empty array through both getters, and check that Ints returns 2147483647 and -2147483648 unchanged while rejecting the integers just beyond them. That last check guards the step from the range test to get<int32_t>().

@@ -42,6 +42,24 @@
     }
     return false;
 }
+
+// Converts the elements of the array j to T, failing on the first one that accepts rejects. The
+// index goes into the field name, so a bad third entry of "stages" is reported as "stages[2]". An
+// empty array gives an empty vector; a caller that needs elements must check for that itself.
+template <class T, class Accepts>
+std::vector<T> ReadItems(const RecordReader& reader, const char* field, const Json& j,
+                         const char* expected, Accepts accepts) {
+    std::vector<T> out;
+    out.reserve(j.size());
+    for (size_t i = 0; i < j.size(); ++i) {
+        if (!accepts(j[i])) {
+            reader.Fail(fmt::format("{}[{}]", field, i),
+                        fmt::format("expected {}, got {}", expected, j[i].type_name()));
+        }
+        out.push_back(j[i].get<T>());
+    }
+    return out;
+}
 }  // namespace
 
 // Until SetKey is called the label holds just the index, such as "record 3", so a record whose id
@@ -129,18 +147,8 @@
     if (!j.is_array()) {
         Fail(field, std::string("expected an array of strings, got ") + j.type_name());
     }
-    std::vector<std::string> out;
-    out.reserve(j.size());
-    for (size_t i = 0; i < j.size(); ++i) {
-        if (!j[i].is_string()) {
-            // The index goes into the field name, so a bad third entry of "stages" is reported as
-            // "stages[2]".
-            Fail(fmt::format("{}[{}]", field, i),
-                 std::string("expected a string, got ") + j[i].type_name());
-        }
-        out.push_back(j[i].get<std::string>());
-    }
-    return out;
+    return ReadItems<std::string>(*this, field, j, "a string",
+                                  [](const Json& item) { return item.is_string(); });
 }
 
 std::vector<int32_t> RecordReader::Ints(const char* field) {
@@ -148,19 +156,10 @@
     if (!j.is_array()) {
         Fail(field, std::string("expected an array of integers, got ") + j.type_name());
     }
-    std::vector<int32_t> out;
-    out.reserve(j.size());
-    // An empty array gives an empty vector; a caller that needs elements must check for that
-    // itself.
-    for (size_t i = 0; i < j.size(); ++i) {
+    return ReadItems<int32_t>(*this, field, j, "a 32-bit integer", [](const Json& item) {
         int64_t v = 0;
-        if (!ReadInt(j[i], kIntMin, kIntMax, v)) {
-            Fail(fmt::format("{}[{}]", field, i),
-                 std::string("expected a 32-bit integer, got ") + j[i].type_name());
-        }
-        out.push_back(static_cast<int32_t>(v));
-    }
-    return out;
+        return ReadInt(item, kIntMin, kIntMax, v);
+    });
 }
 
 int32_t RecordReader::PackedColor(const char* field) {
